When a library repair stops because an exception is thrown, for example when memory runs out while the discs are being indexed, the half-rebuilt store stays in place as the open library. Its texts stay open and the store is never abandoned. Only the two failures that are checked explicitly clean up, each with its own copy of the same steps. A repair that does not finish should always take the store out of the library, close the texts and abandon the store, however it ends. Successful repairs, reported error codes and the last error should stay as they are.

Once the rebuilt store is open, LibraryRepair calls LibraryAdoptStore(store), and from then on the half-built store is the library. That is necessary, because the identity search has to look in it. It also means that the function owes a cleanup on every way out until the commit succeeds: take the store out of the library, close the texts, and abandon the store.

Today that debt is paid by hand in two places. One is the storeFailed branch inside the loop over the live records, and the other is the branch for a failed LibraryCommit. Both run LibraryAdoptStore(nullptr), CloseLibraryTexts, StoreAbandon(store) and Calls::SetLastError in the same order. They differ only in where the error code comes from, which is Calls::LastError in the first and LibraryLastErrorCode in the second.

The way out that nobody handles is an exception. The code between adoption and commit allocates: report.unindexed.push_back(n) can grow a vector, and the text repair and the indexing probably build strings as well. If any of that throws std::bad_alloc, control leaves LibraryRepair past both cleanup branches. The store stays adopted, and the local pointer through which it could be abandoned is gone. A caller that catches the exception then has a library that looks open on a store with incomplete indexes, and a second repair is probably refused for that very reason.

The fix that suits this is an owner for the adopted store. I add a small class, RebuiltLibrary, in the anonymous namespace. Its constructor adopts the store and its destructor gives it up unless Commit has succeeded. The compiler then guarantees the cleanup on each return and on each exception, and the three teardown calls stand in one place. Copying is deleted, because two owners would abandon the same store twice.

A try block around the work would also catch the exception, but it would need a third copy of the teardown or a helper for it, and any new early return would still have to remember the cleanup. Turning exceptions into an error code in the report is another possibility. I leave that alone, because it would change what callers receive: an exception that leaves the function today still leaves it afterwards, only with the library closed first.

The destructor alone is not enough for the two checked failures, because the order matters there. The present lines save the error code first, tear down next, and call Calls::SetLastError last, presumably because the teardown may overwrite the last error. If I simply returned and left the rest to the destructor, the teardown would run after SetLastError and could spoil the code. So the class also has Fail, which stores the code in the report, calls GiveUp, and then sets the last error. The code is passed as an argument, so it is read before any teardown begins.

GiveUp therefore has to be safe to run twice: once from Fail and again from the destructor. It copies store_ to a local, sets the member to nullptr, and returns at once if the local is null. Clearing the member before the teardown calls also means that a teardown that is interrupted is not started a second time. Commit clears the member only after LibraryCommit returns true. If the commit fails, the owner still holds the store and Fail can give it up, and if LibraryCommit throws, the destructor does so.

Take live records 1, 2 and 3, with the store failing while record 2 is indexed. The present lines put the value of Calls::LastError into report.errorCode, run the three teardown calls, set that same value as the last error, and return the report. With the new lines, Fail does exactly this in the same order, and the destructor then finds a null store_ and does nothing. The caller sees no difference, and record 3 is still not attempted.

Now take the same three records, where record 2 cannot be indexed but the store is sound, and push_back throws std::bad_alloc. Under the present lines none of the teardown calls runs, so the store remains the library. Under the new lines the exception unwinds through the owner, whose destructor calls LibraryAdoptStore(nullptr), CloseLibraryTexts and StoreAbandon(store), and the exception then continues to the caller. No error code is set on this path, since there is no report to return. The present comment says that the mark stays set on disk when a store is abandoned, so the next open should ask for a repair again here too.

One path needs checking. If RepairLibraryTexts itself throws, the destructor calls CloseLibraryTexts although the texts may never have been opened. It is probably harmless to close texts that are not open, but that must be confirmed. The teardown functions also run inside a destructor now, where a second exception would end the program. They are cleanup calls and probably do not throw, and that deserves the same look.

Little else has to change. The owner is constructed directly at the point where the store is adopted today, so nothing can throw between the null check and the adoption. The text repair and the indexing loop keep using the plain store pointer, which stays valid because the owner lives until the function ends. The comments about the identity search and about the mark on disk move to the class, since that is where the behaviour now lives, and the comment at the top of the file gains a sentence about unfinished repairs.

A test should pin down that a store failure during indexing and a failed commit both still return the original code in report.errorCode, leave the same code as the last error, and leave no library open. A successful repair must still leave the library open, because an owner that gave the store up after Commit would be the worst mistake to make here. The exception path needs an allocation failure forced between adoption and commit. After it the library should not be open, and a second call to LibraryRepair should be able to start.

@@ -1,5 +1,6 @@
 // Repairing the library: the store rebuilds its files from the records, and the library puts each
-// live disc back into its four indexes.
+// live disc back into its four indexes. A repair that does not finish, whether by an error or by an
+// exception, leaves no library open.
 #include "store/library/library.h"
 #include "store/library/library_internal.h"
 #include "store/library/library_store_calls.h"
@@ -7,6 +8,53 @@
 
 namespace {
 namespace Calls = LibraryStoreCalls;
+
+// The rebuilt store while it stands in for the library. Unless Commit succeeds, the store is given
+// up when this goes out of scope, be it by a return or by an exception. The mark then stays set on
+// disk: the next open asks for a repair again.
+class RebuiltLibrary {
+public:
+    // The store is the library from here on, so that the identity search looks in it.
+    explicit RebuiltLibrary(RecordStore* store) : store_(store) {
+        LibraryAdoptStore(store);
+    }
+    ~RebuiltLibrary() {
+        GiveUp();
+    }
+    RebuiltLibrary(const RebuiltLibrary&) = delete;
+    RebuiltLibrary& operator=(const RebuiltLibrary&) = delete;
+
+    // Commits the repair; once that has succeeded, the library stays open on the store.
+    bool Commit() {
+        if (!LibraryCommit()) {
+            return false;
+        }
+        store_ = nullptr;
+        return true;
+    }
+
+    // Ends the repair with an error. The error is set last, as giving the store up may change it.
+    void Fail(LibraryRepairReport& report, int32_t errorCode) {
+        report.errorCode = errorCode;
+        GiveUp();
+        Calls::SetLastError(errorCode);
+    }
+
+private:
+    // Does nothing when the store is already given up or committed.
+    void GiveUp() {
+        RecordStore* const store = store_;
+        store_ = nullptr;
+        if (store == nullptr) {
+            return;
+        }
+        LibraryAdoptStore(nullptr);
+        CloseLibraryTexts();
+        StoreAbandon(store);
+    }
+
+    RecordStore* store_;
+};
 
 // Puts record n into the four indexes; false when it cannot be indexed but the store is sound
 // (the record is kept), with `storeFailed` set when the store itself failed.
@@ -69,8 +117,8 @@
         Calls::SetLastError(report.errorCode);
         return report;
     }
-    // The store is the library from here on, so that the identity search looks in it.
-    LibraryAdoptStore(store);
+    // Adopts the store; every way out before the commit gives it up again.
+    RebuiltLibrary rebuilt(store);
     const LibraryTextsRepair texts =
         RepairLibraryTexts(libraryPath, live, [store](int32_t n, DiscRecord& record) {
             DiscRecordBytes bytes{};
@@ -91,22 +139,13 @@
             continue;
         }
         if (storeFailed) {
-            // The mark stays set on disk: the next open asks for a repair again.
-            report.errorCode = Calls::LastError();
-            LibraryAdoptStore(nullptr);
-            CloseLibraryTexts();
-            StoreAbandon(store);
-            Calls::SetLastError(report.errorCode);
+            rebuilt.Fail(report, Calls::LastError());
             return report;
         }
         report.unindexed.push_back(n);
     }
-    if (!LibraryCommit()) {
-        report.errorCode = LibraryLastErrorCode();
-        LibraryAdoptStore(nullptr);
-        CloseLibraryTexts();
-        StoreAbandon(store);
-        Calls::SetLastError(report.errorCode);
+    if (!rebuilt.Commit()) {
+        rebuilt.Fail(report, LibraryLastErrorCode());
         return report;
     }
     report.repaired = true;
